Tab navigation sometimes passes over a radio group that the user should be able to reach. If the checked radio is disabled or hidden, the whole group is skipped, even though its other radios could take the focus. A group is also skipped when a search with no start window, or one that has wrapped round, begins at one of its radios. The same happens when the caller asks for a radio start window to be included. In these cases the group should be one Tab stop in both directions. Leaving a group from one of its radios should still skip the rest of it.

A radio group is meant to be a single Tab stop: the search enters it at the checked radio and, once it leaves, passes over the other radios. Two separate rules implement this. `Chosen` replaces an unchecked radio with the checked one of the same parent, and `IsAcceptable` rejects every radio whose parent is `m_group`. Both rules go too far in some cases, and the result is a group that the keyboard cannot reach.

The first fault is in `Chosen`. It returns the first checked radio sibling without asking whether that sibling can take the focus. The walks do ask, but only afterwards: they call `IsFocusable(chosen)` and move on when it fails. By then the focusable radio that led to `chosen` has been dropped. Each other unchecked radio of the group maps to the same unusable sibling, so the group yields nothing.

Take a parent with the children edit1, radio A (enabled, unchecked), radio B (checked, disabled) and edit2, and search forward from edit1. Today A is acceptable, `Chosen(A)` returns B, `IsFocusable(B)` is false, and the walk goes on. B itself is rejected by `IsAcceptable`, so the result is edit2. With the focus check inside `Chosen`, B no longer qualifies as the replacement, `Chosen(A)` returns A, and the result is A. Going backward from edit2 gives edit1 today and A afterwards.

The second fault is in `Find`. It sets `m_group` to the parent of `start` whenever `start` is a radio, whatever the reason for starting there. That is right when the focus is on a radio and Tab leaves the group. It is wrong when `start` is itself a candidate, because `IsAcceptable` then rejects the very window that `includeStart` asks for, together with its sibling radios. A null start sets `includeStart` to TRUE and begins at an end of the tree, so a group at that end is excluded before the walk begins.

The wrap makes this more noticeable, because it calls `Find(nullptr, backward, TRUE)`. Suppose the root holds radio A, radio B (checked) and an edit, all focusable, and Tab is pressed in the edit with wrapping on. The first pass finds nothing after the edit. The second pass begins at A and sets `m_group` to the root, so A and B are both refused and the search returns the edit it came from. Tab appears dead. With `m_group` left null for an included start, A is acceptable, `Chosen(A)` gives B, and the focus reaches the checked radio.

I tie the group exclusion to `!includeStart` rather than only to the null start. The flag already says whether the caller is leaving `start` or offering it as a result, and that is the distinction the exclusion needs. A null start has the flag set by that point, so one condition covers the first search, the wrapped one and an explicit radio start with `includeStart`. A test for null alone would leave that last case contradicting its own argument.

For the checked radio, I could keep `Chosen` as it is and let every caller fall back to the original window when the choice is unusable. That would repeat the fallback at three places, two in `WalkForward` and one in `WalkBackward`. Putting `IsFocusable(sibling)` into the condition in `Chosen` is better. The walks only call it for a window that has passed `IsAcceptable`, which itself requires `IsFocusable`, so whatever `Chosen` returns can take the focus and the later checks become redundant.

That is also a good reason to restructure `WalkForward`. It currently tests a window in one place for the starting window and again in the sibling loop, descends by recursion in two places, and recurses once more after climbing. I turn it into one loop that tests the current window and then finds its successor: the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. The order is the same as today, namely a window, its descendants, its later siblings, then those of its ancestors. Long sibling lists still need no nesting, and deep trees no longer do either.

The stopping point needs care. With `climb`, the present loop goes up until the parent is null or `m_root`, so the new loop uses `m_root` as `top` and ends when it climbs to it. Without `climb`, the walk has to end after the siblings of the window where it began, so `top` is that window's parent. `include` and `descend` apply to the first window alone, and both become TRUE for every later one. I keep the signature, because the class declares it and all three flags still have a meaning.

`WalkBackward` already has a single loop with one test, and its recursion into the last child keeps the start's own `include` value separate from that of its descendants. Flattening it would need extra state to remember that value, for no benefit here. It just returns `Chosen(window)` as soon as a window is acceptable.

One consequence deserves attention. If the only focusable windows are the radios of one group and wrapping is on, leaving the group returns NULL today when the end of the tree is one of its radios. Afterwards it returns the checked radio, or a focusable one when the checked radio cannot take the focus. This can be the start window itself. A lone ordinary control already behaves this way, since the wrapped search includes the window it begins at. Callers that treat the result as the window to focus are probably unaffected, but that is worth checking.

Tests should pin down the disabled checked radio in both directions, and the same layout with the checked radio hidden. With two usable radios beside the disabled one, the forward search should give the first and the backward search the last. Further cases are a null start and a wrap with a group at the end of the tree, and a radio start with `includeStart` both TRUE and FALSE; the FALSE case must still skip the rest of the group. A nested tree without radios should confirm that the forward order is unchanged.

@@ -10,14 +10,18 @@
 BOOL CDxFocusSearch::IsAcceptable(CDxWindow* window) const {
     if (!IsFocusable(window))
         return FALSE;
+    // The group that the search leaves is passed over as a whole.
     return !(window->IsRadioGroupItem() && m_group && window->GetParent() == m_group);
 }
 
+// The window that takes the focus for an acceptable `window`: for an unchecked radio the checked
+// one of its group, provided that one is focusable; otherwise `window` itself. The result is
+// therefore always focusable.
 CDxWindow* CDxFocusSearch::Chosen(CDxWindow* window) const {
     if (window->IsRadioGroupItem() && !window->IsChecked() && window->GetParent()) {
         for (CDxWindow* sibling = window->GetParent()->GetWindow(DXGW_FIRSTCHILD); sibling;
              sibling = sibling->GetWindow(DXGW_NEXT)) {
-            if (sibling->IsRadioGroupItem() && sibling->IsChecked())
+            if (sibling->IsRadioGroupItem() && sibling->IsChecked() && IsFocusable(sibling))
                 return sibling;
         }
     }
@@ -26,33 +30,25 @@
 
 CDxWindow* CDxFocusSearch::WalkForward(CDxWindow* window, BOOL include, BOOL climb,
                                        BOOL descend) const {
-    if (!window)
-        return nullptr;
-    if (include && IsAcceptable(window)) {
-        CDxWindow* chosen = Chosen(window);
-        if (IsFocusable(chosen))
-            return chosen;
-    }
-    if (descend) {
-        if (CDxWindow* found = WalkForward(window->GetWindow(DXGW_FIRSTCHILD), TRUE, FALSE, TRUE))
-            return found;
-    }
-    // Siblings one after another (iterative, so that long sibling lists do not nest deeply).
-    for (CDxWindow* sibling = window->GetWindow(DXGW_NEXT); sibling;
-         sibling = sibling->GetWindow(DXGW_NEXT)) {
-        if (IsAcceptable(sibling)) {
-            CDxWindow* chosen = Chosen(sibling);
-            if (IsFocusable(chosen))
-                return chosen;
+    // The walk ends on climbing to `top`: without `climb` that is after the last sibling of the
+    // window it began at. Iterative, so that neither long sibling lists nor deep trees nest calls.
+    CDxWindow* top = window && !climb ? window->GetParent() : m_root;
+    while (window) {
+        if (include && IsAcceptable(window))
+            return Chosen(window);
+        CDxWindow* next = descend ? window->GetWindow(DXGW_FIRSTCHILD) : nullptr;
+        // Nothing below: the next sibling, or that of the nearest ancestor that has one.
+        while (!next && window) {
+            next = window->GetWindow(DXGW_NEXT);
+            if (!next) {
+                window = window->GetParent();
+                if (window == top)
+                    window = nullptr;
+            }
         }
-        if (CDxWindow* found = WalkForward(sibling->GetWindow(DXGW_FIRSTCHILD), TRUE, FALSE, TRUE))
-            return found;
-    }
-    if (climb) {
-        for (CDxWindow* up = window->GetParent(); up && up != m_root; up = up->GetParent()) {
-            if (CDxWindow* next = up->GetWindow(DXGW_NEXT))
-                return WalkForward(next, TRUE, TRUE, TRUE);
-        }
+        window = next;
+        include = TRUE;
+        descend = TRUE;
     }
     return nullptr;
 }
@@ -65,11 +61,8 @@
                     WalkBackward(window->GetWindow(DXGW_LASTCHILD), TRUE, FALSE, TRUE))
                 return found;
         }
-        if (include && IsAcceptable(window)) {
-            CDxWindow* chosen = Chosen(window);
-            if (IsFocusable(chosen))
-                return chosen;
-        }
+        if (include && IsAcceptable(window))
+            return Chosen(window);
         if (CDxWindow* previous = window->GetWindow(DXGW_PREV)) {
             window = previous;
             include = TRUE;
@@ -99,11 +92,14 @@
         }
         includeStart = TRUE;
     }
-    m_group = start->IsRadioGroupItem() ? start->GetParent() : nullptr;
+    // A search that leaves a radio leaves its whole group. One that may return `start` does not:
+    // there the group is a Tab stop like any other.
+    m_group = !includeStart && start->IsRadioGroupItem() ? start->GetParent() : nullptr;
     CDxWindow* found = backward ? WalkBackward(start, includeStart, TRUE, !IsFocusable(start))
                                 : WalkForward(start, includeStart, TRUE, TRUE);
     if (found || !m_wrap || noStart)
         return found;
+    // Once round: from the other end a group that was just left can be entered again.
     m_wrap = FALSE;
     return Find(nullptr, backward, TRUE);
 }
